The check for a local X server gives up at once when the server's socket exists but its connection queue is momentarily full. A server that is merely busy, for instance during login, is then treated as absent. The check should allow such a server the given timeout to take the connection. A local socket that is missing or refuses should still be reported without waiting.

`xServerListens` promises to tell whether the X server takes a connection within `timeoutMs`, but for the local server that time is never used. The `connected` lambda goes on to wait only when `connect` fails with `EINPROGRESS`. That is how a non-blocking TCP socket behaves. On Linux, a non-blocking Unix socket never reports `EINPROGRESS`: if the listener's queue is full, `connect` fails immediately with `EAGAIN`. The lambda then returns false, just as it does for a socket that nobody listens on. The consequence matters, because without a reachable X server Kestrine tries Wayland instead, where its floating windows lose their global positions, or it ends with a message.

Adding `EAGAIN` to the `EINPROGRESS` condition would not help. After `EAGAIN` no connection is pending, so `poll` has nothing to wait for on that descriptor, and the attempt has to be made again. I therefore let the lambda record the case in a `queueFull` flag and leave the repetition to the code for the local server. The flag is limited to `AF_UNIX`, because `EAGAIN` from a TCP `connect` means something else and should keep its present result.

Retrying inside the lambda would be shorter, but it would spend the whole timeout on the abstract socket before the one in `/tmp` gets its first attempt. The two sockets have separate queues, so one may be free while the other is full. Alternating between them keeps today's immediate success in that case, and it also means that one time budget covers both. After each pair of attempts the loop ends if neither queue was full or if the budget is spent. Otherwise it sleeps 20 ms through `poll` without descriptors and starts again. I count the sleeps rather than read a clock, since the local attempts themselves do not block and a small deviation is harmless here.

Take display `:0` with a timeout of 2000, where both queues are full and drain after about 50 ms. Today both attempts fail with `EAGAIN` and the result is false at once. With the retry, the rounds at roughly 0, 20 and 40 ms find the queues full, and the one at about 60 ms connects and gives true. If the queues never drain, the result is still false, but only after 100 sleeps, so a server that hangs now delays the answer by about two seconds. For a display without a server, neither attempt sets `queueFull`, so false comes back after the first pair without any sleep.

The flag has to be cleared before each new round, or a server that disappears during the wait would be retried until the budget runs out. A test could listen on a Unix socket with a tiny backlog, fill it, accept from another thread after a short delay and expect true. A second one should leave the queue full and expect false with a short timeout. The existing expectation of false for an unused display number has to hold as it stands.

@@ -178,13 +178,20 @@
     const std::optional<XSocket> socketOf = xSocketOf(display);
     if (!socketOf)
         return std::nullopt;
+    // Set when a local socket has a listener whose queue of connections is full.
+    bool queueFull = false;
     // Takes over fd and closes it once it is valid, whatever the outcome. The sockets passed in
     // are non-blocking, which is what lets poll limit the wait.
-    const auto connected = [timeoutMs](int fd, const sockaddr* address, socklen_t size) {
+    const auto connected = [timeoutMs, &queueFull](int fd, const sockaddr* address,
+                                                   socklen_t size) {
         if (fd < 0)
             return false;
         bool ok = ::connect(fd, address, size) == 0;
-        if (!ok && errno == EINPROGRESS) {
+        if (!ok && errno == EAGAIN && address->sa_family == AF_UNIX) {
+            // A Unix socket never reports EINPROGRESS. No connection is pending now, so poll has
+            // nothing to wait for and the caller has to try again.
+            queueFull = true;
+        } else if (!ok && errno == EINPROGRESS) {
             pollfd writable{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
@@ -199,7 +206,11 @@
     if (socketOf->host.isEmpty()) {
         // The local server: its abstract socket, else the one in /tmp.
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(socketOf->display);
-        for (const bool abstract : {true, false}) {
+        // The two are tried in turn, and again after a pause while a queue is full, until the
+        // pauses add up to timeoutMs.
+        constexpr int kRetryMs = 20;
+        int waitedMs = 0;
+        for (bool abstract = true;; abstract = !abstract) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // An abstract name starts with a zero byte, which the zeroed address already holds, so
@@ -214,8 +225,16 @@
             if (connected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
                           reinterpret_cast<const sockaddr*>(&address), size))
                 return true;
+            if (abstract)
+                continue;
+            // Both were tried. A socket that is missing or refuses has given its answer; only a
+            // full queue is worth another round.
+            if (!queueFull || waitedMs >= timeoutMs)
+                return false;
+            queueFull = false;
+            ::poll(nullptr, 0, kRetryMs);
+            waitedMs += kRetryMs;
         }
-        return false;
     }
     addrinfo hints{};
     // The address family stays unspecified, so the lookup may return both IPv4 and IPv6 addresses;
